kill_and_reap() can block forever. If the child has started a set-user-ID program and now runs under another user, the kernel refuses our SIGKILL, yet we still wait for the child to exit. Destroying a kill_on_drop Child hangs the same way. When the child cannot be killed and is still running, the call should return an error saying so and leave the child unreaped, so that the call can be repeated, and destruction should go on. If such a child has already exited and its group is empty, the first call should return its exit status, not a permission error.

kill_and_reap() sends SIGKILL twice, once to the group through kill_group() and once directly to pid_, and then calls wait_id(pid_, 0). With options equal to 0, that wait has no WNOHANG, so it lasts until the child exits. This is sound only if at least one of the two signals has reached the child.

The result of the direct kill is cast to void, and the comment above it says that signalling our own unreaped child cannot fail except for a vanished process. That is not true on Linux. The kernel compares the sender's user ids with the target's real and saved user ids, and being the parent does not help. A child that executes a set-user-ID program which also changes its real user id is out of our reach, and kill() fails with EPERM.

Suppose process 4242 is such a child and is still running. Under the present lines kill_group(SIGKILL) fails, and kill_error becomes "kill process group 4242: Operation not permitted (os error 1)". The direct kill fails too, unnoticed, and wait_id(4242, 0) then blocks for as long as the program cares to run. The error text is already in hand, but the caller gets it only after the child has ended by itself.

Destruction is worse off, because release_process() calls kill_and_reap() before it resets stdin_. If the child is waiting for end of file on its standard input, it waits for us to close the pipe while we wait for it to exit, and neither side can move. The callers that stop a server or tear down a process tree through kill_and_reap() are exposed to the same unbounded wait.

The fix is to let the outcome of the direct kill choose the kind of wait. If the signal was accepted, a blocking wait is right, because SIGKILL cannot be caught. If it was refused, I call waitid with WNOHANG: a child that has already exited is reaped, and one that still runs gives nullopt, which I turn into an error. For 4242 the call then returns "kill process 4242: Operation not permitted (os error 1)" without blocking. I put this in a small helper, kill_and_reap_leader(), so that the signal and the wait that depends on it stay together.

I don't want to decide from the result of kill_group(). A kill() on a group succeeds as soon as one member could be signalled, so success says nothing about the leader. Failure is no better evidence, since the leader may have moved to another group where the direct signal still reaches it. Only the direct kill answers the question that the wait depends on.

A blocking wait with a time limit would also end the hang, but any limit would be arbitrary. It would also give up on a child that did accept SIGKILL and is merely held up in the kernel, and for that child waiting is the right behaviour. Sending the signal through the pidfd would not help either, because the same permission check applies there.

There is a second fault in the same path. Suppose 4242 has already exited with code 3 and is a zombie. Its credentials still belong to the other user, so the group kill still fails with EPERM. The present lines reap the child, store exited(3) in reaped_status_, and then return the group error because kill_error is not empty. A second call returns exited(3). The caller is told about a failed kill although there was nothing left to kill.

I can't simply drop the group error, since it matters when descendants under another user are still alive. Instead, after the leader is reaped, I ask whether the group still has a member by sending signal 0 to it. ESRCH means that the group is empty, so the first call returns exited(3). Any other answer keeps today's group error. The question has to come after the reap, because the zombie leader itself counts as a member. By then the number could in theory belong to a new group, but signal 0 delivers nothing, so the worst outcome is that the old error is reported.

When the leader cannot be killed and still runs, reaped_status_ stays empty and pid_ is untouched. The process id therefore remains pinned, and the caller can call kill_and_reap() again later. In release_process() the refused kill now returns, and the pipe ends are closed next, which may well be what ends the child. If it exits after that, it stays a zombie until our process ends, as a running child does without kill_on_drop. Two comments there need adjusting, because the claim that kill_and_reap() reaps whatever the kill gave no longer holds.

For an ordinary child nothing changes: both signals are accepted, the wait blocks with options 0 as before, and the status is stored and returned. If waitid itself fails, its error is still what the caller receives. The message from kill_group() keeps its wording, although I build it with the helper that also makes the new single-process message, so that the two cannot drift apart.

The refused case is awkward to test, because it needs a child under another user, so it probably belongs in an integration test with a suitable set-user-ID helper. Such a test should pin down that a running child gives an error promptly and that a repeated call after its exit gives the status. It should also check that an already finished child gives its own exit code on the first call, and that destruction returns while the child is still reading its standard input. The existing tests for ordinary children should pass as they are.

@@ -31,7 +31,14 @@
     return fmt::format("wait for process {}: {}", pid, system_error_text(error_number));
 }
 
-// waitid on our own, still unreaped child. WNOWAIT leaves it a zombie so that its id stays ours.
+// target says what pid names: "process" or "process group".
+std::string kill_error_text(char const* target, int pid, int error_number)
+{
+    return fmt::format("kill {} {}: {}", target, pid, system_error_text(error_number));
+}
+
+// waitid on our own, still unreaped child. WNOWAIT leaves it a zombie so that its id stays ours;
+// without it a child that has exited is reaped.
 // Returns nullopt when WNOHANG is given and the child still runs.
 std::expected<std::optional<ExitStatus>, std::string> wait_id(int pid, int options)
 {
@@ -47,6 +54,27 @@
     }
 }
 
+// SIGKILL to our own, still unreaped child itself, then reaps it. The kernel refuses the signal
+// when the child runs under another user, as after starting a set-user-ID program. Nothing would
+// bound a blocking wait then, so such a child is reaped only if it has exited already; while it
+// still runs the result is an error and the child stays unreaped.
+std::expected<ExitStatus, std::string> kill_and_reap_leader(int pid)
+{
+    int const kill_errno = ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+    auto status = wait_id(pid, kill_errno == 0 ? 0 : WNOHANG);
+    if (!status)
+        return std::unexpected(std::move(status).error());
+    if (!*status)
+        return std::unexpected(kill_error_text("process", pid, kill_errno));
+    return **status;
+}
+
+// Whether the group has no member left; a zombie still counts as one. Signal 0 delivers nothing.
+bool is_group_empty(int group_id)
+{
+    return ::kill(-group_id, 0) != 0 && errno == ESRCH;
+}
+
 }
 
 Child::Child(int pid, OwnedFd pidfd, OwnedFd stdin_end, OwnedFd stdout_end, OwnedFd stderr_end, bool kill_on_drop)
@@ -94,7 +122,8 @@
 {
     if (pid_ > 0 && !reaped_status_) {
         if (kill_on_drop_) {
-            // Errors have no one to go to here; kill_and_reap() reaps whatever the kill gave.
+            // Errors have no one to go to here. A child that could not be killed is left running,
+            // as without kill_on_drop: waiting for it could block for ever.
             (void)kill_and_reap();
         } else {
             // Reap a finished child so that it leaves no zombie; a running one is left alone.
@@ -103,7 +132,8 @@
         }
     }
     // Close our pipe ends before the pidfd: the order does not matter to the kernel, but closing
-    // the standard input last would keep a child that waits for end of file alive longer.
+    // the standard input last would keep a child that waits for end of file alive longer. For a
+    // child that could not be killed, that end of file may be what ends it.
     stdin_.reset();
     stdout_.reset();
     stderr_.reset();
@@ -161,8 +191,9 @@
         return {};
     // The negative id names the group. While the leader is unreaped its id cannot be reused, so
     // this reaches only the child's group. ESRCH: every member is gone, which is what was wanted.
+    // Success means that at least one member could be signalled, not that the leader was.
     if (::kill(-pid_, signal_number) != 0 && errno != ESRCH)
-        return std::unexpected(fmt::format("kill process group {}: {}", pid_, system_error_text(errno)));
+        return std::unexpected(kill_error_text("process group", pid_, errno));
     return {};
 }
 
@@ -173,19 +204,18 @@
     if (reaped_status_)
         return *reaped_status_;
 
-    std::string kill_error;
-    if (auto killed = kill_group(SIGKILL); !killed)
-        kill_error = std::move(killed).error();
+    auto killed = kill_group(SIGKILL);
     // The child may have moved itself into another group; the direct signal still reaches it.
-    // Signalling our own unreaped child cannot fail but for a vanished process.
-    (void)::kill(pid_, SIGKILL);
-
-    auto status = wait_id(pid_, 0);
+    // On an error it is not reaped: its id stays ours and the call can be repeated.
+    auto status = kill_and_reap_leader(pid_);
     if (!status)
-        return std::unexpected(std::move(status).error());
-    reaped_status_ = **status;
-    if (!kill_error.empty())
-        return std::unexpected(std::move(kill_error));
+        return status;
+    reaped_status_ = *status;
+
+    // The group kill also fails when the only member left was the exited leader of another user.
+    // With the leader reaped, the error counts only if the group still has a member.
+    if (!killed && !is_group_empty(pid_))
+        return std::unexpected(std::move(killed).error());
     return *reaped_status_;
 }
 
